The tests for peak hold and min/max never send a reading below the first one. MIN is therefore always the first sample, and a MIN that never moves again would still pass. The text of the min/max MIN control is not checked either. Please cover a falling reading in peak hold, in min/max and in dB, including a negative voltage and a new low after dB is switched off, and check what the MIN control shows. The existing checks must stay, and the program must not change. This matters because users read the lowest value straight off that control.

The peak hold test ends by expecting `m_szPeakMax` to hold " 3.000" and `m_szPeakMin` to hold " 1.000". The 1.000 is the first sample of that test, so the check on the minimum only proves that the first reading is stored. The min/max test has the same shape: it sends 1.000, 2.000 and 3.000, and then expects `m_szMinMaxMin` to be " 1.000".

This is a fault in the logic of the tests, because they claim more than they can detect. Suppose `ShowDerived` set the minimum on the first sample and then never compared it again. After 1.000, 2.000 and 3.000 the stored text would still be " 1.000", and control 1021 would still get no text from the third sample, so every expectation would hold. The maximum has no such hole, because 3.000 arrives after 1.000 and has to replace it.

The cure is to let a later sample fall below the first one. I could reorder the existing samples, but that would give up what they check now, such as MIN staying silent while MAX rises. Continuing each sequence after its last check keeps those expectations and adds the missing direction. It also shows that the minimum still moves after the maximum has moved.

For peak hold I choose -2.000 as the new low instead of a small positive number. Its sign makes it the lowest reading, while its size lies between 1.000 and 3.000. A comparison by magnitude would leave both extremes alone, so control 1014 would get no text and the new check would fail. With the signed comparison, 1014 shows "MIN:   -2.000 Vdc" and 1013 gets nothing. There are only three blanks after the colon here, because the minus sign takes the place of the leading blank in a text such as " 1.000". A following -1.000 must then change nothing, since it lies between the new extremes.

For min/max, the first and second samples are currently sent without looking at the result. I want the first one checked as well, because it should fill all three controls: 1.000 is the maximum, the average and the minimum at once. That also pins the text of control 1021, for which this test so far only expects that nothing arrives. I expect "MIN:    1.000 Vdc" there, with the same spacing as the MAX text beside it.

After 3.000 I add 0.500. The average becomes 6.5 / 4, so control 1020 shows "AVG:   1.625 Vdc", while 1021 shows "MIN:    0.500 Vdc" and 1019 stays silent. All the values involved are exact in binary, so neither the rounding to three decimals nor the comparison of `m_fMinMaxMin` with 0.5f is fragile. Checking the stored text and the float of both extremes makes sure that the low reading did not disturb the maximum.

The test that switches dB off ends once the pending relabel has been sent and `m_bRelabelExtremes` is back to 0. It does not check what the next extreme looks like after that. One more sample of 0.500 answers this: MIN has to appear alone as "MIN:    0.500 Vdc", and MAX must not be sent a second time. Rel is still on there with a reference of 1.000, so the displayed value is "-0.500". The same sample thus also shows that MIN carries the received reading and not the difference.

A falling reading while dB is on deserves its own test. 3 V is 11.76 dB and 1 V is 2.22 dB, so sending 3.000 and then 1.000 should move MIN from "MIN:    11.76 dB" to "MIN:    2.22 dB". I also check that the stored texts are still " 3.000" and " 1.000", because the header says that the relabel rewrites MAX and MIN from their value texts. Switching to min/max in the same test then covers control 1021 in dB. I do not assert whether MAX is sent again on the falling sample in dB, since that is a detail of how often the texts are refreshed and not of which reading is the lowest.

The locale test already runs min/max together with dB under a decimal comma, but it checks only the value and the AVG text. MAX and MIN are formatted from a computed level too, so a comma could slip into them unnoticed. Two more expectations on the same sample, both with 2.22 dB, close that at no extra cost.

No new helper or include is needed, as `Dcv`, `Text` and `FieldText` cover everything. The program itself should need no change: `m_fMinMaxMax` and `m_fMinMaxMin` are separate floats, and a signed comparison is probably what it does today. If one of the new checks failed, it would point to a real defect in how the minimum is followed, and that is what these tests are meant to reveal.

@@ -114,11 +114,26 @@
     EXPECT_EQ(FieldText(fig.m_szPeakMin), " 1.000");
     EXPECT_EQ(fig.m_fPeakMax, 3.0f);
     EXPECT_EQ(fig.m_fPeakMin, 1.0f);
+
+    // A reading below the first one moves MIN alone. The sign counts: -2.000 is the lowest
+    // reading although its size lies between 1.000 and 3.000.
+    const Shown low = Dcv("-2.000");
+    EXPECT_EQ(low.Text(1013), std::nullopt);
+    EXPECT_EQ(low.Text(1014), "MIN:   -2.000 Vdc");
+    EXPECT_TRUE(Dcv("-1.000").changes.empty()) << "it lies between the new extremes";
+    EXPECT_EQ(FieldText(fig.m_szPeakMax), " 3.000");
+    EXPECT_EQ(FieldText(fig.m_szPeakMin), "-2.000");
+    EXPECT_EQ(fig.m_fPeakMax, 3.0f);
+    EXPECT_EQ(fig.m_fPeakMin, -2.0f);
 }
 
 TEST_F(Derived, MinMaxShowsTheAverage) {
     fig.ToggleMinMax();
-    Dcv(" 1.000");
+    // The first reading is both extremes and the average at once.
+    const Shown one = Dcv(" 1.000");
+    EXPECT_EQ(one.Text(1019), "MAX:    1.000 Vdc");
+    EXPECT_EQ(one.Text(1020), "AVG:   1.000 Vdc");
+    EXPECT_EQ(one.Text(1021), "MIN:    1.000 Vdc");
     Dcv(" 2.000");
     // The average is (1 + 2 + 3) / 3 = 2.000. MIN stays at 1.000, so its control gets no text from
     // this sample.
@@ -127,6 +142,16 @@
     EXPECT_EQ(three.Text(1020), "AVG:   2.000 Vdc");
     EXPECT_EQ(three.Text(1021), std::nullopt);
     EXPECT_EQ(FieldText(fig.m_szMinMaxMin), " 1.000");
+
+    // 0.500 is a new MIN and brings the average to 6.5 / 4; MAX stays.
+    const Shown low = Dcv(" 0.500");
+    EXPECT_EQ(low.Text(1019), std::nullopt);
+    EXPECT_EQ(low.Text(1020), "AVG:   1.625 Vdc");
+    EXPECT_EQ(low.Text(1021), "MIN:    0.500 Vdc");
+    EXPECT_EQ(FieldText(fig.m_szMinMaxMax), " 3.000");
+    EXPECT_EQ(FieldText(fig.m_szMinMaxMin), " 0.500");
+    EXPECT_EQ(fig.m_fMinMaxMax, 3.0f);
+    EXPECT_EQ(fig.m_fMinMaxMin, 0.5f);
 }
 
 TEST_F(Derived, AverageCoversTheLast500Readings) {
@@ -275,6 +300,12 @@
     EXPECT_EQ(next.Value(), "1.000");
     EXPECT_EQ(next.Unit(), " Vdc");
     EXPECT_EQ(fig.m_bRelabelExtremes, 0);
+    // With the relabel done, a new low sends MIN alone. It carries the received reading, while
+    // the value shown is 0.5 - 1.
+    const Shown low = Dcv(" 0.500");
+    EXPECT_EQ(low.Text(1013), std::nullopt);
+    EXPECT_EQ(low.Text(1014), "MIN:    0.500 Vdc");
+    EXPECT_EQ(low.Value(), "-0.500");
 }
 
 TEST_F(Derived, ConductanceExtremesCarryTheirUnit) {
@@ -283,6 +314,24 @@
     const Shown s = Show(MakeFrame('E', " 2.000", 'M', "OHM"));
     EXPECT_EQ(s.Text(1013), "MAX:    500.0 nS");
     EXPECT_EQ(s.Text(1014), "MIN:    500.0 nS");
+}
+
+TEST_F(Derived, DbMinimumFollowsAFallingReading) {
+    fig.TogglePeakHold();
+    fig.ToggleDb(MeterReading{}, kOhms);
+    // 3 V is 11.76 dB and, as the first reading, both extremes; 1 V is 2.22 dB.
+    const Shown first = Dcv(" 3.000");
+    EXPECT_EQ(first.Text(1013), "MAX:    11.76 dB");
+    EXPECT_EQ(first.Text(1014), "MIN:    11.76 dB");
+    EXPECT_EQ(Dcv(" 1.000").Text(1014), "MIN:    2.22 dB");
+    // The stored texts stay in volts, ready for the relabel when dB goes off.
+    EXPECT_EQ(FieldText(fig.m_szPeakMax), " 3.000");
+    EXPECT_EQ(FieldText(fig.m_szPeakMin), " 1.000");
+
+    fig.ToggleMinMax();
+    EXPECT_EQ(Dcv(" 3.000").Text(1021), "MIN:    11.76 dB");
+    EXPECT_EQ(Dcv(" 1.000").Text(1021), "MIN:    2.22 dB");
+    EXPECT_EQ(FieldText(fig.m_szMinMaxMin), " 1.000");
 }
 
 TEST_F(Derived, DbReferenceTextOnlyWhileDbIsOn) {
@@ -311,7 +360,9 @@
     // Restored before the checks, since the locale is shared by the whole process.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(s.Value(), "2.22");
+    EXPECT_EQ(s.Text(1019), "MAX:    2.22 dB");
     EXPECT_EQ(s.Text(1020), "AVG:    2.22 dB");
+    EXPECT_EQ(s.Text(1021), "MIN:    2.22 dB");
 }
 
 struct LevelCase {
